The case tables in the profile tests exercise the buffer read, the integer read and the single write. The read that returns a `std::string` and the write that takes several values at once do not go through them, so either could drift from the Windows rules in a case the tables already describe. I want the table rows that make sense for those two functions to check them too. The tests should also show that reading leaves the file alone, that repeating a write changes nothing more, that values of awkward lengths come back whole, and that a failing batch leaves nothing behind.

The opening comment says how the tests work today: three constexpr tables feed three parameterised tests, and each test makes one call per case. The instantiations agree with it. `kCasosLeitura` is given to `LeituraDeTexto`, which uses the buffer form of `LerPerfilTexto`, and `kCasosGravacao` is given to `Gravacao`, which uses `GravarPerfilTexto`. Neither table reaches the other public form of its operation.

That matters because perfil.h promises the same rules for both forms. The `std::string` form gives the value of a key read as in the buffer form, but whole, and `GravarPerfilTextos` writes each value exactly as `GravarPerfilTexto` does. Each form probably has some code of its own, such as finding room for the text or keeping the file in memory between entries, and a mistake there would not show in the tables.

One option is to write more separate tests for the two functions. I decide against it, because it would copy expected bytes that the tables already hold, and two copies can come to disagree. Using the same rows again keeps one statement of the Windows behaviour. It also keeps the case names, which are the key for `PERFIL_PULAR_DIFERENCA_WINE`, so the Wine differences recorded under those names also cover the new suites and perfil_wine.h needs no entry.

Not every row fits the other form. A row with a null section or key asks for a list, and a `std::string` argument cannot be null. A row with a small `iTamanho` expects a cut value, which has no meaning for a function that takes no size. I therefore select the rows with both names present and `iTamanho` equal to `kBufferGrande`. For the batch I select the rows where section, key and value are all non-null, since `GravacaoPerfil` cannot ask for a deletion.

I choose the rows before the parameters are instantiated, in two small functions that return a vector. The alternative is to pass the whole table and call `GTEST_SKIP` in the body for rows that do not apply. That would mix rows that can never apply with the skips that report a Wine difference, and the second kind is worth noticing in a report.

The expected text for the `std::string` form comes from the row as it stands. `sEsperado` includes the final NUL and `iRetorno` does not count it, so the first `iRetorno` bytes of `sEsperado` are the value. For a row with `"2\0"` and 1, the buffer test compares two bytes and the new test compares the returned string with `"2"`. A row with `"\0"` and 0 gives the empty string. A null `pcPadrao` has to become `""` before the call, because building a `std::string` from a null pointer is undefined, and the header says that a null default means the empty text.

Both existing read tests look at the result and stop there. If a read created the missing file, or rewrote an existing one with different line ends, the lines in `LeituraDeTexto` and `LeituraDeInteiro` would still pass. Comparing `Conteudo(m_sArquivo)` with `stCaso.sArquivo` closes that gap in one line. It works for a missing file as well, since both sides are then empty optionals. In the buffer test this check has to stand before the loop over the bytes past `iTamanho`, because that loop uses `ASSERT_EQ` and would leave the body on the first overrun.

The single write test ends with two checks that the batch needs unchanged: the file's bytes against `sDepois`, and the number of entries in the folder. I move them into a common fixture, `GravacaoDaTabela`, as `ConferirPasta`, and let `Gravacao` and `GravacaoEmLote` derive from it. `Gravacao` keeps its name, and so do its existing test and its instantiation, so the test names stay valid for anyone who filters on them.

With that helper in place, a repeated write is cheap to check. A row describes a state to reach, so a second identical call should return the same result and leave the same bytes. Take a missing file and the call that sets `key` in `App` to `string`. The first call leaves `[App]\r\nkey=string\r\n`. If the second call failed to find the key that the first one wrote, a second `key=string` line would appear. Today's body makes one call and cannot see this, whereas the new test compares the folder after each of the two calls. A deletion fits the same loop, because deleting what is not there counts as success. `SCOPED_TRACE` tells which of the two calls failed.

The table gives the batch one entry per row, so it cannot show how entries in the same batch affect each other. I add a test on a missing file with the entries `n/k=1`, `N/K=2` and `n/j=3`. Written one after the other they must leave `[n]\r\nk=2\r\nj=3\r\n`: the second entry changes the key that the first one made, with the spelling already there, and the third goes after it. A batch that looked up names only in the file as first read would produce repeated sections instead.

The rows' values are short, so they say little about how the `std::string` form finds room for its result. A buffer that grows by doubling is the likely design on at least one platform, and its mistakes appear when the value just fits or just fails to fit. For each power of two from 64 to 4096 I write and read values from two characters below it to one above. At 64 that means 62, 63, 64 and 65 characters. The value ends in `y` after a run of `x`, so a lost last character is plain in the comparison. That makes 28 small writes, which is a modest cost even though each one reaches the disk.

The failing batch needs its own test, since the rows chosen for the batch start from a file that can be written or from none. I use two entries and two causes: a folder that does not exist, and a directory standing where the file should be. In both cases the result must be false. The missing folder must stay missing, and the directory must still be a directory. I do not test an empty batch, because the header does not state its result and I would be guessing.

The opening comment has to change as well, since the count of three parameterised tests and the phrase about one call are no longer true. It should say which function each table drives and which rows the second form takes, so that whoever adds a row knows it may be checked in two ways. No new include is needed for the vectors, because perfil.h already includes `<vector>` and the fixture header includes perfil.h.

@@ -1,8 +1,10 @@
 /*
  * Pins down, byte for byte, how the profile functions read texts, name lists and integers from an
- * ini file and how they rewrite it. Three constexpr tables feed three parameterised tests; each
- * puts a case's starting bytes in m_sArquivo, makes one call and compares the result with the
- * table. The case name is also the test's name and the key by which PERFIL_PULAR_DIFERENCA_WINE
+ * ini file and how they rewrite it. Three constexpr tables feed the parameterised tests, which put
+ * a case's starting bytes in m_sArquivo, call the function and compare the result with the table.
+ * The rows that read one uncut value check the std::string form of LerPerfilTexto besides the
+ * buffer form, and the rows that set a value check GravarPerfilTextos besides GravarPerfilTexto.
+ * The case name is also the test's name and the key by which PERFIL_PULAR_DIFERENCA_WINE
  * finds the cases to skip under Wine, so a case renamed here must be renamed in perfil_wine.h too.
  * The tests after the tables cover what one call on one file cannot show: changes by other
  * writers, long values, missing folders and series of writes.
@@ -145,6 +147,8 @@
   // count. For BufferVazio the length is 0, and the check that follows requires all 72 bytes to be
   // untouched.
   EXPECT_EQ(std::string_view(acBuffer.data(), stCaso.sEsperado.size()), stCaso.sEsperado);
+  // Reading leaves the file as it was, and does not create a missing one.
+  EXPECT_EQ(Conteudo(m_sArquivo), stCaso.sArquivo);
   // Nothing written past what the caller said the buffer holds.
   for (std::size_t i = stCaso.iTamanho; i < acBuffer.size(); ++i) ASSERT_EQ(acBuffer[i], '#') << "byte " << i;
 }
@@ -152,6 +156,32 @@
 // The last argument gives test names such as Casos/LeituraDeTexto.CopiaOValorComoOWindows/FimCRLF.
 // GoogleTest accepts only letters, digits and underscores there, and each name once per suite.
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraDeTexto, ::testing::ValuesIn(kCasosLeitura),
+                         [](const auto& info) { return std::string(info.param.pcCaso); });
+
+// The rows that the std::string form can answer too. A list needs a null name, which a std::string
+// cannot be, and a cut value means nothing to a form that takes no size.
+std::vector<CasoLeitura> CasosDeUmValorSemCorte() {
+  std::vector<CasoLeitura> vCasos;
+  for (const CasoLeitura& stCaso : kCasosLeitura)
+    if (stCaso.pcSecao && stCaso.pcChave && stCaso.iTamanho == kBufferGrande) vCasos.push_back(stCaso);
+  return vCasos;
+}
+
+class LeituraEmString : public PastaDeTeste, public ::testing::WithParamInterface<CasoLeitura> {};
+
+TEST_P(LeituraEmString, DaOMesmoValorQueOBuffer) {
+  const CasoLeitura& stCaso = GetParam();
+  PERFIL_PULAR_DIFERENCA_WINE(stCaso.pcCaso);
+  if (stCaso.sArquivo) Escrever(m_sArquivo, *stCaso.sArquivo);
+  // A null default counts as an empty one, but a std::string must not be built from it.
+  const std::string sValor = plataforma::LerPerfilTexto(stCaso.pcSecao, stCaso.pcChave,
+                                                        stCaso.pcPadrao ? stCaso.pcPadrao : "", m_sArquivo);
+  // The table's bytes end in the buffer's NUL, which iRetorno does not count.
+  EXPECT_EQ(sValor, stCaso.sEsperado.substr(0, stCaso.iRetorno));
+  EXPECT_EQ(Conteudo(m_sArquivo), stCaso.sArquivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeituraEmString, ::testing::ValuesIn(CasosDeUmValorSemCorte()),
                          [](const auto& info) { return std::string(info.param.pcCaso); });
 
 // ---------------------------------------------------------------------------------------------------
@@ -208,6 +238,8 @@
   // The call has no way to report failure, so a missing file shows only as the default, converted
   // to unsigned.
   EXPECT_EQ(plataforma::LerPerfilInteiro("s", "k", stCaso.iPadrao, m_sArquivo.c_str()), stCaso.iEsperado);
+  // Reading leaves the file as it was, and does not create a missing one.
+  EXPECT_EQ(Conteudo(m_sArquivo), stCaso.sArquivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraDeInteiro, ::testing::ValuesIn(kCasosInteiro),
@@ -298,7 +330,25 @@
 
 void PrintTo(const CasoGravacao& stCaso, std::ostream* pSaida) { *pSaida << stCaso.pcCaso; }
 
-class Gravacao : public PastaDeTeste, public ::testing::WithParamInterface<CasoGravacao> {};
+// What a row promises of the test's folder after the write, whichever function made it.
+class GravacaoDaTabela : public PastaDeTeste, public ::testing::WithParamInterface<CasoGravacao> {
+ protected:
+  void ConferirPasta() const {
+    const CasoGravacao& stCaso = GetParam();
+    // Both sides can stand for a missing file, so the cases that delete from no file also prove
+    // that none was created.
+    EXPECT_EQ(Conteudo(m_sArquivo), stCaso.sDepois);
+    // The new file replaced the old one: nothing of the write is left beside it.
+    std::size_t iArquivos = 0;
+    for ([[maybe_unused]] const auto& entrada : fs::directory_iterator(m_pasta)) ++iArquivos;
+    // The folder holds the ini file or nothing, so a leftover temporary file would raise the count
+    // to 2, or to 1 where no file is expected.
+    EXPECT_EQ(iArquivos, stCaso.sDepois ? 1u : 0u);
+  }
+};
+
+class Gravacao : public GravacaoDaTabela {};
+class GravacaoEmLote : public GravacaoDaTabela {};
 
 TEST_P(Gravacao, DeixaOArquivoComoOWindows) {
   const CasoGravacao& stCaso = GetParam();
@@ -308,18 +358,45 @@
   if (stCaso.sAntes) Escrever(m_sArquivo, *stCaso.sAntes);
   EXPECT_EQ(plataforma::GravarPerfilTexto(stCaso.pcSecao, stCaso.pcChave, stCaso.pcValor, m_sArquivo.c_str()),
             stCaso.bResultado);
-  // Both sides can stand for a missing file, so the cases that delete from no file also prove that
-  // none was created.
-  EXPECT_EQ(Conteudo(m_sArquivo), stCaso.sDepois);
-  // The new file replaced the old one: nothing of the write is left beside it.
-  std::size_t iArquivos = 0;
-  for ([[maybe_unused]] const auto& entrada : fs::directory_iterator(m_pasta)) ++iArquivos;
-  // The folder holds the ini file or nothing, so a leftover temporary file would raise the count
-  // to 2, or to 1 where no file is expected.
-  EXPECT_EQ(iArquivos, stCaso.sDepois ? 1u : 0u);
+  ConferirPasta();
+}
+
+TEST_P(Gravacao, RepetidaNaoMudaMaisNada) {
+  const CasoGravacao& stCaso = GetParam();
+  PERFIL_PULAR_DIFERENCA_WINE(stCaso.pcCaso);
+  if (stCaso.sAntes) Escrever(m_sArquivo, *stCaso.sAntes);
+  // The second call finds what the first one left: a key just made is replaced by itself, and a
+  // key or section just deleted is simply not there.
+  for (int iVez = 1; iVez <= 2; ++iVez) {
+    SCOPED_TRACE("call " + std::to_string(iVez));
+    EXPECT_EQ(plataforma::GravarPerfilTexto(stCaso.pcSecao, stCaso.pcChave, stCaso.pcValor, m_sArquivo.c_str()),
+              stCaso.bResultado);
+    ConferirPasta();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Gravacao, ::testing::ValuesIn(kCasosGravacao),
+                         [](const auto& info) { return std::string(info.param.pcCaso); });
+
+// The rows that set a value. The others need a null section, key or value, which the strings of
+// GravacaoPerfil cannot be.
+std::vector<CasoGravacao> CasosQueGravamValor() {
+  std::vector<CasoGravacao> vCasos;
+  for (const CasoGravacao& stCaso : kCasosGravacao)
+    if (stCaso.pcSecao && stCaso.pcChave && stCaso.pcValor) vCasos.push_back(stCaso);
+  return vCasos;
+}
+
+TEST_P(GravacaoEmLote, DeixaOArquivoComoAGravacaoAvulsa) {
+  const CasoGravacao& stCaso = GetParam();
+  PERFIL_PULAR_DIFERENCA_WINE(stCaso.pcCaso);
+  if (stCaso.sAntes) Escrever(m_sArquivo, *stCaso.sAntes);
+  const plataforma::GravacaoPerfil stGravacao{stCaso.pcSecao, stCaso.pcChave, stCaso.pcValor};
+  EXPECT_EQ(plataforma::GravarPerfilTextos({stGravacao}, m_sArquivo.c_str()), stCaso.bResultado);
+  ConferirPasta();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GravacaoEmLote, ::testing::ValuesIn(CasosQueGravamValor()),
                          [](const auto& info) { return std::string(info.param.pcCaso); });
 
 // Other writers, missing folders, long values, several writes at once
@@ -413,4 +490,36 @@
   EXPECT_EQ(Conteudo(m_sArquivo), "[b]\r\n; nota\r\nk=novo\r\nj=\r\n[a]\r\nx=9\r\ny=2\r\n[c]\r\nz=3\r\n");
 }
 
+TEST_F(Perfil, LeituraEmTextoNaoCortaPertoDasPotenciasDeDois) {
+  // This form has to find room for the value by itself, and room that grows by doubling goes wrong
+  // first where the value just fits or just does not.
+  for (std::size_t iPotencia = 64; iPotencia <= 4096; iPotencia *= 2)
+    for (std::size_t iTamanho = iPotencia - 2; iTamanho <= iPotencia + 1; ++iTamanho) {
+      // The last character differs from the rest, so losing it is plain to see.
+      const std::string sValor = std::string(iTamanho - 1, 'x') + 'y';
+      ASSERT_TRUE(plataforma::GravarPerfilTexto("s", "k", sValor.c_str(), m_sArquivo.c_str()));
+      ASSERT_EQ(plataforma::LerPerfilTexto("s", "k", "", m_sArquivo), sValor) << iTamanho << " characters";
+    }
+}
+
+TEST_F(Perfil, LoteMudaOQueEleMesmoCriou) {
+  // The section and the key exist only since the first entry, so the later ones must look them up
+  // in what the batch has built and not in the file as it was.
+  const std::vector<plataforma::GravacaoPerfil> vGravacoes = {{"n", "k", "1"}, {"N", "K", "2"}, {"n", "j", "3"}};
+  ASSERT_TRUE(plataforma::GravarPerfilTextos(vGravacoes, m_sArquivo.c_str()));
+  EXPECT_EQ(Conteudo(m_sArquivo), "[n]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST_F(Perfil, LoteQueFalhaNaoDeixaNada) {
+  const std::vector<plataforma::GravacaoPerfil> vGravacoes = {{"s", "k", "v"}, {"t", "j", "w"}};
+  // The missing folder is not made on the way to failing.
+  const fs::path arquivo = m_pasta / "falta" / "x.ini";
+  EXPECT_FALSE(plataforma::GravarPerfilTextos(vGravacoes, arquivo.string().c_str()));
+  EXPECT_FALSE(fs::exists(arquivo.parent_path()));
+  // A folder where the file should be cannot be read, and must not be replaced.
+  fs::create_directories(m_sArquivo);
+  EXPECT_FALSE(plataforma::GravarPerfilTextos(vGravacoes, m_sArquivo.c_str()));
+  EXPECT_TRUE(fs::is_directory(m_sArquivo));
+}
+
 }  // namespace
